Automation clients can mark a D-Bus call as expecting no reply, but the server ignores the mark and sends a reply or an error anyway, which nobody reads. If such a call fails, the reason is lost with that message.

Honour the mark. A member called this way should be checked, queued and carried out as before, but no reply or error should go out on the bus. If it is refused or fails, the log should say which member and why. A property request that expects no reply needs no work at all. Calls that do expect a reply must behave as they do today.

D-Bus lets a caller set a flag on a method call that says no reply is expected. A script that only wants to start something uses it and moves on. The protocol asks the receiver to leave out both the method return and the error in that case. QDBusMessage exposes the flag as isReplyRequired, and nothing in the code that answers calls here asks for it.

The consequence is easiest to see in Execute. Its answer lambda builds createReply or createErrorReply, depending on whether the error text is empty, and passes the result straight to Send. The same pattern is used for the refusals in Dispatch, for the calls left in the queue when Stop runs, for a RunQuery whose wait for its turn ends because the program closes, for a turn that fails in RunQueue, and for the late answer in LogOutOfTurn. All of these send unconditionally.

The useless traffic is the smaller problem. The larger one is that an error reply is the only thing these branches produce when something goes wrong. If the caller has said it will not listen, the text explaining why its call was refused reaches nobody. So honouring the flag by simply staying silent would be half an answer: the reason has to go somewhere, and the program's own log is the natural place.

The obvious spot for the check would be Send, since every reply passes through it. It does not fit, because Send receives only the finished outgoing message. QDBusMessage offers no public way back from a reply to the call it answers, and the flag sits on the call. Send also carries the signals, which answer no call at all. The decision therefore needs both messages together.

Changing the signature of Send or adding another member function would mean touching the class declaration, and the change does not need that. A function in the unnamed namespace is enough. SendReply takes the connection, the data module for its log, the call and the reply. If the call wants a reply, the reply is sent over the same connection as before. If not, a normal reply is dropped, and an error reply is turned into a log line. Send stays as it is for everything else that uses it.

The error reply already carries what the log line needs. Its errorName and errorMessage can be read back from the message object even though it never goes out, so the sites that build an error keep their names and texts exactly. I log at llWarning with the member's name in the main text and the error's name and message as the detail. The level matches the weight of the event: a call somebody made was not carried out, but the server itself is fine.

Take a RunQuery that arrives with the signature "ss" and is marked as expecting no reply. Today Dispatch sends an InvalidArgs error with the text "RunQuery takes the arguments (sas), not (ss)", and the caller ignores it. With the new lines nothing goes out on the bus, and the log gets "An automation call that expects no reply failed: RunQuery" with that same text in its detail, after the error's D-Bus name. The same message without the flag still gets the InvalidArgs error, unchanged.

Now take a Logout marked the same way that succeeds. Today it gets an empty method return. In future it gets nothing and logs nothing through SendReply, because the reply built for it is not an error. The part that must not change is what follows: in Execute, the then callback still runs after SendReply returns, whichever branch that took. For a queued call this callback leads to Executed, so skipping it along with the reply would leave the queue standing. That is why the check belongs around the sending only, and not as an early return in the lambda.

Property requests deserve different treatment. For them Dispatch submits a turn to the session's work, and that turn waits behind whatever job is running. Get and GetAll only read, and Set is always refused, so without a reply there is no effect left to wait for. I return before SubmitTurn in that case. The return comes after TrackClient, so a client still counts from its first message, as the comment there promises. It also means the error callback inside that branch only ever deals with calls that want a reply, so it can keep its plain Send.

It is tempting to extend the shortcut to interface members that are not queued, since most of them also just read. I decide against it. The Queued flag says how a call is scheduled, not that it is free of effects, and ImportQuery is among the unqueued members although its name describes an action. Dropping calls on that basis would build a meaning into the table that it does not state. Carrying them out without a reply costs at most a read, and the rule for members stays simple: the flag changes what is sent and nothing else.

A result of false without an error text needs a decision too. Execute treats an empty error as success, and I keep that definition: a one-way call that answers false is not logged as a failure by SendReply. Inventing a second notion of failure here would give the log an opinion the interface does not have, and false can be an ordinary answer, as it is for GetSelectedQuery when no report is selected.

In Stop, the loop currently reads the front entry's message inside the call to Send and pops the entry afterwards. SendReply needs the call as well as the reply built from it, so I copy the message out first and then pop. The order of the refusals is the same, and they still happen before the object and the name are given up. The two comments that promise a reply for every call also have to be put right: the one at the top of the file, and the one above handleMessage, where returning true no longer always means an answer.

Clients that do want replies should notice nothing. An ordinary blocking call leaves the flag unset, so isReplyRequired is true and SendReply reduces to the same send as before. A client that posts its call through QDBusConnection::send has the flag set by Qt itself, and it has no pending call to which a reply could be delivered. Both kinds therefore lose nothing they could have used.

A test should pin down both sides. An unknown member sent one way should produce no error message on the bus and one log entry naming the member, while the same call sent normally should still get UnknownMethod. A second test should send a queued member one way and then an ordinary queued call, and check that the second is answered, which proves that Executed is still reached. A one-way property Get should leave the client counted in Clients and submit no turn. How best to observe the log from a test still has to be checked.

@@ -4,7 +4,9 @@
  * table and sends it through the queue or straight to Execute, which replies when the member
  * answers. The queue carries out one call at a time, and Executed lets the next one in. Start
  * claims the bus name before anything is served; Stop refuses what still waits and gives the name
- * back. A program started for automation also ends itself once its clients are done.
+ * back. A program started for automation also ends itself once its clients are done. A member's
+ * call that expects no reply is carried out like any other but gets none; its failure goes to the
+ * log.
  */
 #include "automation/uKsQuorinLibServer.h"
 
@@ -44,6 +46,20 @@
   for (const std::string& text : texts)
     list << QStr(text);
   return list;
+}
+
+// Sends the reply to a call, unless the caller marked the call as one that expects no reply: D-Bus
+// wants both the result and the error left out then. The failure of such a call would be known to
+// nobody, so it goes to the log instead.
+void SendReply(const QDBusConnection& connection, TDataModuleSQL& dataModule, const QDBusMessage& call,
+               const QDBusMessage& reply) {
+  if (call.isReplyRequired()) {
+    connection.send(reply);
+    return;
+  }
+  if (reply.type() != QDBusMessage::ErrorMessage) return;
+  dataModule.Log("An automation call that expects no reply failed: " + StdStr(call.member()), lmGeneral,
+                 llWarning, StdStr(reply.errorName() + ": " + reply.errorMessage()));
 }
 
 // The answer of a member that runs as a job and answers a Boolean.
@@ -303,9 +319,12 @@
   // Done while the connection still serves the object, so that no waiting client is left without a
   // reply.
   while (!FQueue.empty()) {
-    Send(FQueue.front().Message.createErrorReply(AutomationErrorName,
-                                                 "The program is closing: the call was not carried out"));
+    // Copied first, since the reply is built from the call and sent by the call's own wish.
+    const QDBusMessage message = FQueue.front().Message;
     FQueue.pop_front();
+    SendReply(FConnection, FContext.DataModule, message,
+              message.createErrorReply(AutomationErrorName,
+                                       "The program is closing: the call was not carried out"));
   }
   FConnection.unregisterObject(AutomationObjectPath);
   // A call to the bus: the answers sent before it have reached the bus when it returns.
@@ -316,9 +335,9 @@
   return QStr(InterfaceElementText());
 }
 
-// False leaves the message to the bus library, true means it will be answered here, if only with
-// an error. A call may leave out its interface, which D-Bus allows; it is then looked up by its
-// member name alone.
+// False leaves the message to the bus library, true means it is dealt with here: answered, if only
+// with an error, unless it expects no reply. A call may leave out its interface, which D-Bus
+// allows; it is then looked up by its member name alone.
 bool TKsQuorinLibServer::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   const QString interface = message.interface();
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
@@ -338,14 +357,18 @@
 void TKsQuorinLibServer::Dispatch(const QDBusMessage& message) {
   // Reached by a message that was queued before Stop and is delivered after it.
   if (!FStarted) {
-    Send(message.createErrorReply(AutomationErrorName,
-                                  "The program is closing: the call was not carried out"));
+    SendReply(FConnection, FContext.DataModule, message,
+              message.createErrorReply(AutomationErrorName,
+                                       "The program is closing: the call was not carried out"));
     return;
   }
   // Comes before the checks, so a client counts from its first message, even one that only reads a
   // property or is refused.
   TrackClient(message.service());
   if (message.interface() == PropertiesInterface) {
+    // Get and GetAll only read and Set is always refused: when no reply is expected there is
+    // nothing to do, and no turn is taken for it.
+    if (!message.isReplyRequired()) return;
     // Read in its turn of the session's work, when no job changes the login.
     SessionWork().SubmitTurn(
         "Reading a property", [this, message] { AnswerProperties(message); }, this,
@@ -357,16 +380,18 @@
   }
   const TMember* member = FindMember(message.member());
   if (!member) {
-    Send(message.createErrorReply(QDBusError::UnknownMethod,
-                                  "No member " + message.member() + " in " + AutomationInterfaceName));
+    SendReply(FConnection, FContext.DataModule, message,
+              message.createErrorReply(QDBusError::UnknownMethod, "No member " + message.member() + " in " +
+                                                                      AutomationInterfaceName));
     return;
   }
   // The signatures must match to the letter: RunQuery called with "ss" is refused here, since its
   // function expects "sas".
   if (message.signature() != member->Takes) {
-    Send(message.createErrorReply(QDBusError::InvalidArgs, message.member() + " takes the arguments (" +
-                                                               member->Takes + "), not (" +
-                                                               message.signature() + ")"));
+    SendReply(FConnection, FContext.DataModule, message,
+              message.createErrorReply(QDBusError::InvalidArgs,
+                                       message.member() + " takes the arguments (" + member->Takes +
+                                           "), not (" + message.signature() + ")"));
     return;
   }
   if (member->Queued) {
@@ -429,8 +454,9 @@
       // block other runs of the report.
       if (!taken || !FStarted) {
         turn->Release();
-        Send(message.createErrorReply(AutomationErrorName,
-                                      "The program is closing: the call was not carried out"));
+        SendReply(FConnection, FContext.DataModule, message,
+                  message.createErrorReply(AutomationErrorName,
+                                           "The program is closing: the call was not carried out"));
         return;
       }
       // Queued only now, so it stands behind the calls that came in during the wait.
@@ -466,7 +492,8 @@
       [this, message](const std::string& error) {
         // Without an error Execute has taken over the call, and its answer leads to Executed.
         if (error.empty()) return;
-        Send(message.createErrorReply(AutomationErrorName, QStr(error)));
+        SendReply(FConnection, FContext.DataModule, message,
+                  message.createErrorReply(AutomationErrorName, QStr(error)));
         Executed();
       });
 }
@@ -490,7 +517,7 @@
   FContext.DataModule.Log("Logout answered while work still runs", lmGeneral, llWarning,
                           SessionWork().RunningJobName());
   LogOut(message);
-  Send(message.createReply());
+  SendReply(FConnection, FContext.DataModule, message, message.createReply());
   // The last client of an automation start is gone while work runs that
   // does not end: the program's shut-down, which stops the work and ends
   // within its give-up whether the work heeds its stop or not.
@@ -521,10 +548,13 @@
                                       const std::string& errorName) {
     // An empty error text is the only sign of success. A failure without a name of its own goes
     // out under the interface's general one.
-    Send(error.empty() ? message.createReply(values)
-                       : message.createErrorReply(QStr(errorName.empty() ? AutomationErrorName : errorName),
-                                                  QStr(error)));
-    // After the reply, because then may start the next call or the program's end.
+    SendReply(FConnection, FContext.DataModule, message,
+              error.empty()
+                  ? message.createReply(values)
+                  : message.createErrorReply(QStr(errorName.empty() ? AutomationErrorName : errorName),
+                                             QStr(error)));
+    // After the reply, because then may start the next call or the program's end. It runs for a
+    // call that expects no reply too, or the queue would stand still behind it.
     if (then) then();
   };
   // Catches what a member raises before it returns, such as a missing login; the failure of a job
